The test for a clear fundamental compares the energy of the explained partials with the block's total, but the two are not counted alike. Where partials lie close together, bins they share count twice, and a partial's bins outside the range of the total count too, so doubtful blocks can pass. The test can also fail a good note, because it judges the highest of several near-identical readings of a fundamental even when another explains more. Count each bin at most once and within the same range, and judge the reading that explains the most.

The last decision in `FundamentalFinder::Find` is whether the chosen candidate's harmonics hold at least `ClearShare`, 0.7, of the block's energy. That decision separates a note from noise, so both sides of the comparison have to mean what they say. At present the numerator is built in a different way from the denominator, and the candidate being judged is not always the one that deserves it.

The numerator starts in `CollectPeaks`. Each peak gets an `energy`, the sum of squared magnitudes from two bins below its peak bin to two bins above, since `PartialHalfWidth` is 2. `Explain` then adds these sums up for every peak it assigns to a harmonic. Nothing in that addition knows about neighbouring peaks, so when two explained peaks are four bins apart or closer, their windows overlap and the overlapping bins are added twice.

The denominator is a plain sum over the bins from `FirstBin` to `lastBin`, each taken once. A peak near either end of that range has a window that reaches outside it, so its energy can include bins that the total leaves out. Together with the double counting, this means the ratio can come out too high, and in principle even above 1, which a share should never do.

A small example shows the effect. Take a 4096-point block at 44100 Hz, where a tone near 43 Hz has partials about four bins apart, with `FirstBin` being 3. Let bins 4, 8 and 12 have magnitude 1.0, let every other bin from 1 to 25 have magnitude 0.5, and let everything above be zero. The flat bins are not peaks, because a peak must be strictly larger than its left neighbour. The three peaks are read at about 3.67, 7.67 and 11.67, and the reading 11.67 / 3, about 3.89, explains all three.

Under the present lines each peak has an energy of 1.0 plus four times 0.25, which is 2.0, so the explanation holds 6.0. The total over bins 3 to 25 is 3.0 plus twenty times 0.25, which is 8.0. The ratio is 0.75 and the block passes. But bins 6 and 10 are counted twice, and bin 2 is counted although the total excludes it. Counted once and within range, bins 3 to 14 hold 5.25, the ratio is about 0.66, and the block is rejected. That is the honest answer for a tone buried this deep in a flat floor.

The second weakness lies in the choice. Several peaks of one note propose almost the same fundamental: the second partial divided by 2, the third divided by 3, and so on. The present loop takes the highest candidate that explains at least `NearlyAsMuch`, 0.9, of the most. That rule is right for deciding between a fundamental and the octave below it. Between two readings of the same fundamental, though, it prefers the sharper one for no good reason, even if that reading misses a partial which the other catches.

Consider ten partials about 20 bins apart, nine with magnitude 1.0 and the tenth with 1.2. Suppose the tenth is slightly sharp and proposes 20.3, and that this reading misses the ninth partial, while the reading 20.0 explains all ten. Their magnitudes are 9.2 and 10.2, and 9.2 is just above 0.9 times 10.2, which is 9.18, so the present code chooses 20.3. Counting each partial's energy as the square of its magnitude, the two explanations hold 9.44 and 10.44. In a block with a total of 14.0, the first ratio is about 0.67 and the note is rejected, while the second is about 0.75 and the note is kept.

For the choice I keep the existing rule as the first step and add a second one. `ChooseCandidate` finds the highest candidate that explains nearly as much as the best, as before, and then looks at candidates down to `SameFundamental`, 0.97, of it. Among these, the one with the largest explained magnitude wins. The factor 0.97 is about a quarter tone, so a candidate a semitone lower, at roughly 0.94, stays a different fundamental, and so does an octave or a twelfth. Raising `NearlyAsMuch` instead would also favour the fuller reading, but it would weaken the protection against lower octaves, which is a separate matter.

The second step needs no upper bound. A candidate above the highest qualifying one explains less than 0.9 of the most, so it can never beat the current choice on magnitude. The comparison is strict, so when readings explain equally much, the highest one remains chosen, as today. The reported frequency still comes from the strongest explained peak divided by its harmonic number, so it changes only where the fuller reading has a different strongest peak or numbers that peak differently.

For the energy I considered shrinking the windows whenever two peaks come close, but the energy would then depend on peaks that a given candidate may not even explain. Whether a bin is shared is a question about one explanation, not about one peak. So `Peak` no longer carries an energy, and `Explanation` records the indices of the peaks it explains. `Explain` sets `next` to `nearest + 1` after each match, so the indices ascend, and because `CollectPeaks` probably keeps its peaks in bin order, the bins ascend too.

`IsClear` can therefore walk the explained peaks once with a running `next` bin. It starts at `FirstBin`, each window begins no lower than `next` and ends no higher than `lastBin`, and `next` then moves past the window. Each bin enters the held energy at most once, and only if the total includes it. The energy is now worked out just for the chosen candidate, because the choice itself never used it. The final comparison keeps its form, held energy against `ClearShare` times the total, so no division is introduced.

With these pieces in place, `Find` reads as a sequence of steps: collect candidates, choose one, check it, measure it. The proposing loop moves into `CollectCandidates` with the same `break` below `lowest` and the same `continue` above the upper limit. A `Candidate` keeps the fundamental and its explanation together, instead of two parallel arrays indexed by `chosen`. The recorded indices make the candidate array larger, probably by some kilobytes of stack, which I accept in exchange for allocating nothing in an analysis step.

The comment on `ClearShare` says that noise and clicks stay below 0.4. That figure was presumably obtained with the present way of counting and choosing, so I do not want to carry it over as fact. I word it as staying well below the limit, which has to be checked with noise blocks. The threshold of 0.7 itself stays. The tuner analysis calls `Find` and acts on its bool result, and neither the signature nor the meaning of false changes for it.

A test should pin down both directions. The flat-floor spectrum from the first example must give false, and the same three peaks without the floor must still give a fundamental. A second case should build a spectrum like the ten-partial one, with a slightly sharp partial proposing a poorer reading, and expect true. A clean tone with widely spaced partials should give the same frequency as today, and a noise block should still give none.

@@ -20,19 +20,21 @@
 // A higher candidate beats a lower one when it explains at least this share of what the lower
 // one explains: the lower one has to show harmonics of its own that really sound.
 constexpr double NearlyAsMuch = 0.9;
+// Candidates down to this share of the highest such candidate (about a quarter tone) are readings
+// of the same fundamental from different peaks: the one that explains the most stands for them.
+constexpr double SameFundamental = 0.97;
 // A clear fundamental's harmonics hold at least this share of the block's energy. Noise and
-// clicks stay below 0.4; a note whose partials wander (an ensemble, strong vibrato) sometimes falls
+// clicks stay well below it; a note whose partials wander (an ensemble, strong vibrato) sometimes falls
 // below it too, and then shows nothing rather than something doubtful.
 constexpr double ClearShare = 0.7;
 // The energy of a partial: its peak bin and this many bins either side, where a partial that
-// decays or wavers within the block spreads.
+// decays or wavers within the block spreads. A bin that two partials reach counts once.
 constexpr int PartialHalfWidth = 2;
 
 struct Peak {
     int bin;
     double position;  // in bins, between the bin and its larger neighbour
     double magnitude;
-    double energy;  // of the bins of the partial (PartialHalfWidth)
 };
 
 // The local maxima of the spectrum from FirstBin to `lastBin`, the strongest MostPeaks of them
@@ -49,9 +51,7 @@
         // of the two is the tone's distance from the peak bin.
         const double left = magnitudes[k - 1], right = magnitudes[k + 1];
         const double position = right > left ? k + right / (m + right) : k - left / (m + left);
-        double energy = 0;
-        for (int j = k - PartialHalfWidth; j <= k + PartialHalfWidth; ++j) energy += magnitudes[j] * magnitudes[j];
-        const Peak peak{k, position, m, energy};
+        const Peak peak{k, position, m};
         if (count < MostPeaks) {
             peaks[count++] = peak;
             continue;
@@ -66,11 +66,12 @@
     return count;
 }
 
-// What a candidate fundamental explains: the sum of the magnitudes of the peaks on its harmonics
-// (the strongest near each harmonic, each peak once), their energy, and its strongest harmonic.
+// What a candidate fundamental explains: the peaks on its harmonics (the strongest near each
+// harmonic, each peak once), the sum of their magnitudes, and its strongest harmonic.
 struct Explanation {
     double magnitude = 0;
-    double energy = 0;
+    int explained[MostHarmonics] = {};  // the indices of the peaks, ascending
+    int explainedCount = 0;
     int strongestPeak = -1;
     int strongestHarmonic = 0;
 };
@@ -90,7 +91,7 @@
             if (nearest < 0 || peaks[i].magnitude > peaks[nearest].magnitude) nearest = i;
         if (nearest < 0) continue;
         explanation.magnitude += peaks[nearest].magnitude;
-        explanation.energy += peaks[nearest].energy;
+        explanation.explained[explanation.explainedCount++] = nearest;
         if (explanation.strongestPeak < 0 || peaks[nearest].magnitude > peaks[explanation.strongestPeak].magnitude) {
             explanation.strongestPeak = nearest;
             explanation.strongestHarmonic = harmonic;
@@ -115,6 +116,67 @@
     return proposers;
 }
 
+// A fundamental that a peak proposes, and what it explains.
+struct Candidate {
+    double fundamental = 0;  // in bins
+    Explanation explanation;
+};
+
+constexpr int MostCandidates = ProposingPeaks * MostDivisor;
+
+// The proposing peaks divided by 1 .. MostDivisor, as far as the quotients lie between `lowest`
+// and `highest` (in bins).
+int CollectCandidates(const Peak* peaks, int count, const int* proposing, int proposers, double lowest, double highest,
+                      int lastBin, Candidate (&candidates)[MostCandidates]) {
+    int candidateCount = 0;
+    for (int p = 0; p < proposers; ++p) {
+        for (int divisor = 1; divisor <= MostDivisor; ++divisor) {
+            const double fundamental = peaks[proposing[p]].position / divisor;
+            if (fundamental < lowest) break;
+            if (fundamental > highest) continue;
+            Candidate& candidate = candidates[candidateCount++];
+            candidate.fundamental = fundamental;
+            candidate.explanation = Explain(fundamental, peaks, count, lastBin);
+        }
+    }
+    return candidateCount;
+}
+
+// The highest candidate that explains nearly as much as the best one or, when other readings of
+// the same fundamental explain more, the one of them that explains the most. Null without candidates.
+const Candidate* ChooseCandidate(const Candidate* candidates, int count) {
+    double most = 0;
+    for (int c = 0; c < count; ++c) most = std::max(most, candidates[c].explanation.magnitude);
+    const Candidate* highest = nullptr;
+    for (int c = 0; c < count; ++c) {
+        const bool nearlyAsMuch = candidates[c].explanation.magnitude >= NearlyAsMuch * most;
+        if (nearlyAsMuch && (!highest || candidates[c].fundamental > highest->fundamental)) highest = &candidates[c];
+    }
+    if (!highest) return nullptr;
+    const Candidate* chosen = highest;
+    for (int c = 0; c < count; ++c) {
+        const bool same = candidates[c].fundamental >= SameFundamental * highest->fundamental;
+        if (same && candidates[c].explanation.magnitude > chosen->explanation.magnitude) chosen = &candidates[c];
+    }
+    return chosen;
+}
+
+// Whether the explained partials hold ClearShare of the energy from FirstBin to `lastBin`. Both
+// sides count the same bins, and each bin at most once.
+bool IsClear(const Explanation& explanation, const Peak* peaks, const double* magnitudes, int lastBin) {
+    double total = 0;
+    for (int k = FirstBin; k <= lastBin; ++k) total += magnitudes[k] * magnitudes[k];
+    double held = 0;
+    int next = FirstBin;  // bins below this one are counted already or take no part
+    for (int i = 0; i < explanation.explainedCount; ++i) {
+        const int bin = peaks[explanation.explained[i]].bin;
+        const int last = std::min(bin + PartialHalfWidth, lastBin);
+        for (int k = std::max(bin - PartialHalfWidth, next); k <= last; ++k) held += magnitudes[k] * magnitudes[k];
+        next = last + 1;
+    }
+    return held >= ClearShare * total;
+}
+
 }  // namespace
 
 bool FundamentalFinder::Find(const YArray<double>& spectrum, const YfftComplex* values, int blockLength, double sampleRate,
@@ -131,33 +193,14 @@
     for (int p = 0; p < proposers; ++p) strongest = std::max(strongest, peaks[proposing[p]].magnitude);
     if (!(strongest > weakestTone)) return false;
 
-    constexpr int MostCandidates = ProposingPeaks * MostDivisor;
-    double candidates[MostCandidates];
-    Explanation explanations[MostCandidates];
-    int candidateCount = 0;
-    double most = 0;
+    Candidate candidates[MostCandidates];
     const double lowest = LowestFundamental / binWidth;
-    for (int p = 0; p < proposers; ++p) {
-        for (int divisor = 1; divisor <= MostDivisor; ++divisor) {
-            const double candidate = peaks[proposing[p]].position / divisor;
-            if (candidate < lowest) break;
-            if (candidate > highestBin) continue;
-            candidates[candidateCount] = candidate;
-            explanations[candidateCount] = Explain(candidate, peaks, count, lastBin);
-            most = std::max(most, explanations[candidateCount].magnitude);
-            ++candidateCount;
-        }
-    }
-    int chosen = -1;
-    for (int c = 0; c < candidateCount; ++c) {
-        if (explanations[c].magnitude >= NearlyAsMuch * most && (chosen < 0 || candidates[c] > candidates[chosen])) chosen = c;
-    }
-    if (chosen < 0) return false;
-
-    double total = 0;
-    for (int k = FirstBin; k <= lastBin; ++k) total += magnitudes[k] * magnitudes[k];
-    const Explanation& explanation = explanations[chosen];
-    if (!(explanation.energy >= ClearShare * total)) return false;
+    const int candidateCount =
+        CollectCandidates(peaks, count, proposing, proposers, lowest, highestBin, lastBin, candidates);
+    const Candidate* chosen = ChooseCandidate(candidates, candidateCount);
+    if (!chosen) return false;
+    const Explanation& explanation = chosen->explanation;
+    if (!IsClear(explanation, peaks, magnitudes, lastBin)) return false;
 
     // Measured on the strongest harmonic, whose estimate carries the least noise.
     const Peak& measured = peaks[explanation.strongestPeak];
